The handover report calls a client lost whenever nothing from it or to it arrived after the change, even if no datagram was sent to or from it in that time. With a low rate or a short run, a client's turn may simply not come round again, so a clean handover reads as lost clients and lost rooms. Count a client as lost only when traffic sent after the change failed to arrive. When some clients had no traffic to judge them by, say how many. Reports where every client was tried should read as they do now.

`report_losses` decides whether a client survived from arrival times alone. It adds one to `lost_here` when `last_from_client[c]` or `last_at_client[c]` is below `after_s`, and any nonzero `lost_here` makes the whole room lost. A missing arrival has two possible causes: the relay failed to forward, or there was nothing to forward. The present test cannot tell them apart and always blames the relay.

The second cause is an ordinary one because of how `steady` shares out traffic. It picks the client as `room.sent_c2h % clients`, so a client is served only once per full turn through the room. In a room of 8 clients at 2 datagrams a second each way, a full turn takes 4 seconds. If the traffic continues for 2.5 seconds past `after_s`, about 5 clients get a turn and the other 3 count as lost, which also marks the room as lost. A very short run is worse: if traffic ends before `after_s`, practically every client is reported lost, however well the handover went.

What is missing is a record of when each client was last tried. I keep two more times per client next to the arrival times: `last_sent_by_client` for the client's own sends and `last_sent_to_client` for the host's sends to it. `steady` already has `now` for the current pass and sets both as it sends. That value is taken before the sends, so it can only be slightly early. A datagram sent right at the boundary may then count as sent before it, which errs towards not judging a client rather than towards calling it lost.

The judgement for one direction goes into a small function, `fate_since`. An arrival at or after `after_s` means `KEPT`, which is the same bound as today, since the present test counts only times strictly below `after_s` as lost. Without such an arrival, a send at or after `after_s` means `LOST`, and no such send means `UNTRIED`. A client is lost if either direction is lost. If neither is lost but one of them is untried, the client goes into `clients_untried`. I check for loss first so that an untried direction never hides a real failure.

Take `after_s` as 4.0. A client whose last datagrams were sent and received at 3.2 is lost under the present lines, because 3.2 is below 4.0. Under the new lines both of its directions are `UNTRIED`, so it is not counted as lost. A client with sends at 4.6 but its last arrivals at 3.2 is lost today and stays lost, because the send at 4.6 went unanswered. A client with sends at 4.6 and arrivals at 4.601 is kept both before and after.

I considered refusing low rates or short runs, or moving `after_s` earlier. Refusing them takes away runs whose gap and datagram counts are still useful, and an earlier bound would let arrivals from before the change was complete pass as proof that a client survived. Silently leaving untried clients out of the lost count is not enough either, because "0 lost" would then read as a success that nobody measured. So the report gets a "clients not tried" line that names the time from which nothing was sent. It is printed only when the count is above zero, so a run in which every client was tried keeps its present output.

The new vectors have to be sized with the others in `make_peers` and start at -1 for never, because `steady` indexes them directly. The comment above `Room` says that a time of never counts as lost. That stops being true, so it has to state the new rule. The datagram totals stay as they are, since they compare sent with received and do not depend on `after_s`.

A test should pin down the three results of `fate_since`, including an arrival exactly at `after_s`, which is `KEPT`, and both times at -1, which is `UNTRIED`. Against a real relay, a run with a low rate and 8 clients should show untried clients instead of lost ones, and a run at a high rate should print no "clients not tried" line. A relay that forwards nothing after the change should still have every client it was tried with reported as lost.

@@ -289,8 +289,9 @@
 constexpr size_t DATAGRAM_BYTES = HEADER_SIZE + 8;
 constexpr uint32_t JOIN = 0xFFFFFFFF;  // the sequence number of a join, not counted
 
-// id stays 0 until the relay's MSG_OPENED sets it. The last_* times start at -1, meaning never,
-// which report_losses counts as lost.
+// id stays 0 until the relay's MSG_OPENED sets it. The last_* times start at -1, meaning never;
+// report_losses compares the sends with the arrivals, so a client that was not sent anything
+// after the change is not taken for a lost one.
 struct Room {
     int host = -1;
     uint32_t id = 0;
@@ -299,6 +300,8 @@
     uint64_t sent_c2h = 0, sent_h2c = 0, got_c2h = 0, got_h2c = 0;
     std::vector<double> last_at_client;    // when each client last got a datagram
     std::vector<double> last_from_client;  // when the host last got one from each client
+    std::vector<double> last_sent_to_client;  // when the host last sent one to each client
+    std::vector<double> last_sent_by_client;  // when each client last sent one to the host
 };
 
 // last_forward_s is -1 until the first counted forward, so that forward records no gap.
@@ -437,8 +440,10 @@
                 // tag the host learned for it.
                 size_t c = room.sent_c2h % clients;
                 send_numbered(run, room.clients[c], room.id, room.sent_c2h++, int(r), int(c));
+                room.last_sent_by_client[c] = now;
                 size_t to = room.sent_h2c % clients;
                 send_numbered(run, room.host, room.tag_of[to], room.sent_h2c++, int(r), -1);
+                room.last_sent_to_client[to] = now;
             }
         }
         // The 1 ms wait paces the sends while still reading replies between passes.
@@ -592,13 +597,32 @@
     return longest;
 }
 
+// What the traffic since the change says of one direction of a client.
+enum class Fate { KEPT, LOST, UNTRIED };
+
+// An arrival since after_s shows that the direction works. A send since then without an arrival
+// shows that it is lost, and with neither there is nothing to judge it by.
+Fate fate_since(double after_s, double last_sent, double last_arrived) {
+    if (last_arrived >= after_s) return Fate::KEPT;
+    return last_sent >= after_s ? Fate::LOST : Fate::UNTRIED;
+}
+
 void report_losses(const Run& run, double after_s) {
-    int rooms_lost = 0, clients_lost = 0;
+    int rooms_lost = 0, clients_lost = 0, clients_untried = 0;
     uint64_t lost_c2h = 0, lost_h2c = 0, sent = 0;
     for (const Room& room : run.rooms) {
         int lost_here = 0;
-        for (size_t c = 0; c < room.clients.size(); ++c)
-            lost_here += room.last_from_client[c] < after_s || room.last_at_client[c] < after_s;
+        for (size_t c = 0; c < room.clients.size(); ++c) {
+            Fate to_host =
+                fate_since(after_s, room.last_sent_by_client[c], room.last_from_client[c]);
+            Fate to_client =
+                fate_since(after_s, room.last_sent_to_client[c], room.last_at_client[c]);
+            // A loss in one direction decides, whatever is known of the other.
+            if (to_host == Fate::LOST || to_client == Fate::LOST)
+                ++lost_here;
+            else if (to_host == Fate::UNTRIED || to_client == Fate::UNTRIED)
+                ++clients_untried;
+        }
         rooms_lost += lost_here > 0;
         clients_lost += lost_here;
         // Losses are sent minus received, so late datagrams read by the final drain do not count
@@ -610,6 +634,10 @@
     printf("  rooms lost                %d of %zu\n", rooms_lost, run.rooms.size());
     printf("  clients lost              %d of %zu\n", clients_lost,
            run.rooms.size() * size_t(run.options.clients));
+    // Only at a low rate or in a short run, where not every client's turn comes after the change.
+    if (clients_untried > 0)
+        printf("  clients not tried         %d of %zu (nothing sent from %.3f s on)\n",
+               clients_untried, run.rooms.size() * size_t(run.options.clients), after_s);
     printf("  datagrams lost            %llu to hosts, %llu to clients, of %llu sent\n",
            (unsigned long long)lost_c2h, (unsigned long long)lost_h2c, (unsigned long long)sent);
     printf("  errors from the relay     %llu\n", (unsigned long long)run.errors);
@@ -687,6 +715,8 @@
         room.tag_of.assign(clients, 0);
         room.last_at_client.assign(clients, -1);
         room.last_from_client.assign(clients, -1);
+        room.last_sent_to_client.assign(clients, -1);
+        room.last_sent_by_client.assign(clients, -1);
     }
     return true;
 }
